The lookup code behind get_table_info and get_column_info repeats itself. Both write out the same walk over a result's rows, and reading a field that may be null is spelled out separately for column defaults and for the single values that test_connection reads. A correction to either pattern has to be made twice, and a forgotten null test would silently turn a missing default into an empty one. Please have the row walk and the null-aware read each stated once, with every returned entry, its order and the error messages exactly as they are today.

Both catalog lookups have the same skeleton once run_statement has returned. Each creates an empty vector, counts r from 0 up to PQntuples, builds an entry from the fields of row r, appends it and returns the vector. Only the construction of the entry differs: get_table_info fills a table_entry from fields 0 and 1 plus the requested schema, while get_column_info fills a column_entry from fields 0 to 3.

The second repetition is the null test. single_value asks PQgetisnull about row 0, column 0 and picks either an empty std::string or the text from PQgetvalue. get_column_info asks the same question about field 3 and assigns default_value only when the field is not null. These are the same read with two different answers for null, and each one pairs the two libpq calls by hand with matching row and column numbers.

That pairing deserves a single home because libpq does not help when it is forgotten. PQgetvalue returns an empty string for a null field, so a read without PQgetisnull compiles, runs and yields a plausible value. For default_value this would blur the distinction that its comment insists on: no default is not the same as a default whose text is empty.

I therefore want a small reader, text_unless_null, which returns std::optional<std::string> and is empty exactly when PQgetisnull says so. default_value can take that result directly, since it already receives a std::string only in the non-null case and is otherwise left empty. single_value keeps its own answer for null by calling value_or(std::string()), so the choice of an empty string stays with the function that makes it.

For the walk, I add collect_entries, a template that takes the result and a callable building the entry of one row. The vector's element type comes from what the callable returns, so neither caller has to name it a second time. It takes a plain const PGresult*, while the PgResultPtr stays in the calling lambda. The result therefore outlives the whole walk, and the run_statement calls with their bound parameters stay exactly as they are.

The column construction is long enough to deserve its own name, so it becomes column_at, which handles one row and knows nothing about the loop. The table entry is one expression and needs schema from the enclosing function, so a lambda at the call site fits it better. I considered moving run_statement into the shared template as well, but that would mix sending SQL with reading rows and would force the template to fix a type for the parameter list.

I leave the opening of each operation alone. require_connection is called before with_prefix, so its error is raised outside the lambda and gets no prefix, and the callers do rely on the bare not-connected message. require_connection is also a private member, which a free helper could not call. The new helpers all run inside the with_prefix lambdas, so a failure in run_statement still gets the same prefix as before.

Take a column row with the fields id, integer, NO and a null default. The present lines set name and type, compare NO with YES to get nullable false, skip the assignment and leave default_value empty. With column_at the first three fields are read in the same way, and text_unless_null returns std::nullopt for field 3, so default_value is again empty. For a row with state, text, YES and the default 'new'::text, both versions give nullable true and a default_value holding that text.

The edge cases come out the same. A result with no rows never enters the loop, so an unknown schema or table still gives an empty vector rather than an error. Rows are appended from 0 upwards, so the order the server chose is preserved. In single_value a null in the first field gives an empty string both before and after, and a result without a row or a column never reaches that read because the check above it throws. A null table name or column name would still arrive as an empty string, because those fields keep using PQgetvalue directly.

No signature that callers use changes, and the helpers sit in the unnamed namespace. The code now names std::optional itself, so I include the standard headers for the types it uses instead of relying on other headers to supply them. The tests already look up tables and columns and expect empty results for missing names, which covers the walk. The assertions that matter most here are that a column without a default has no default_value, that a column with one carries its exact text, and that several columns come back in declared order.

@@ -2,6 +2,11 @@
 #include "error_prefix.h"
 #include "hostlink_texts.h"
 #include "postgresql_connection.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelq::hostlink {
 
@@ -18,6 +23,38 @@
     "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns"
     " WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position";
 
+// The text of one field, or none when the value is null. PQgetvalue alone gives an empty string
+// for a null value.
+std::optional<std::string> text_unless_null(const PGresult* rows, int row, int column) {
+    if (PQgetisnull(rows, row, column)) {
+        return std::nullopt;
+    }
+    return std::string(PQgetvalue(rows, row, column));
+}
+
+// One entry per row, in the order of the rows; `entry_at(rows, row)` builds the entry of a row.
+template <class EntryAt>
+auto collect_entries(const PGresult* rows, EntryAt&& entry_at) {
+    std::vector<decltype(entry_at(rows, 0))> entries;
+    for (int row = 0; row < PQntuples(rows); ++row) {
+        entries.push_back(entry_at(rows, row));
+    }
+    return entries;
+}
+
+// The column that one row of kColumnsQuery describes.
+column_entry column_at(const PGresult* rows, int row) {
+    column_entry column;
+    column.name = PQgetvalue(rows, row, 0);
+    column.type = PQgetvalue(rows, row, 1);
+    // is_nullable is text. Only exactly "YES" counts as nullable.
+    column.nullable = std::string_view(PQgetvalue(rows, row, 2)) == "YES";
+    // A null column_default leaves default_value empty, which is distinct from a default
+    // whose text is empty.
+    column.default_value = text_unless_null(rows, row, 3);
+    return column;
+}
+
 // The first column of the first row; a result without it is a failure.
 std::string single_value(PGconn* conn, const char* sql) {
     // A result with no row or no column becomes a ServerError, so the callers' with_prefix reports
@@ -27,7 +64,7 @@
         const std::string text = std::string("\"") + sql + "\" 没有返回结果";
         throw ServerError(text, {}, text);
     }
-    return PQgetisnull(result.get(), 0, 0) ? std::string() : std::string(PQgetvalue(result.get(), 0, 0));
+    return text_unless_null(result.get(), 0, 0).value_or(std::string());
 }
 
 }  // namespace
@@ -40,11 +77,9 @@
     PGconn* conn = require_connection();
     return with_prefix(texts::TABLE_INFO_FAILED, [&] {
         PgResultPtr result = run_statement(conn, kTablesQuery, {schema});
-        std::vector<table_entry> tables;
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
-            tables.push_back({PQgetvalue(result.get(), r, 0), PQgetvalue(result.get(), r, 1), schema});
-        }
-        return tables;
+        return collect_entries(result.get(), [&](const PGresult* rows, int row) {
+            return table_entry{PQgetvalue(rows, row, 0), PQgetvalue(rows, row, 1), schema};
+        });
     });
 }
 
@@ -54,22 +89,7 @@
     PGconn* conn = require_connection();
     return with_prefix(texts::COLUMN_INFO_FAILED, [&] {
         PgResultPtr result = run_statement(conn, kColumnsQuery, {schema, table_name});
-        const PGresult* rows = result.get();
-        std::vector<column_entry> columns;
-        for (int r = 0; r < PQntuples(rows); ++r) {
-            column_entry column;
-            column.name = PQgetvalue(rows, r, 0);
-            column.type = PQgetvalue(rows, r, 1);
-            // is_nullable is text. Only exactly "YES" counts as nullable.
-            column.nullable = std::string_view(PQgetvalue(rows, r, 2)) == "YES";
-            // A null column_default leaves default_value empty, which is distinct from a default
-            // whose text is empty.
-            if (!PQgetisnull(rows, r, 3)) {
-                column.default_value = std::string(PQgetvalue(rows, r, 3));
-            }
-            columns.push_back(std::move(column));
-        }
-        return columns;
+        return collect_entries(result.get(), column_at);
     });
 }
 
